When a folder or file cannot be written because it is a symbolic link whose destination is gone (an unplugged disk, a moved folder), the reason we give is misleading. Making a folder where such a link sits blames an input/output error, saving into one claims that the folder does not exist although the user can see its name, and for a linked file whose destination folder is gone we find no reason at all. The reason should name the link and the place it leads to, and say that this place does not exist, so that the user knows what to reconnect or repair.

The code decides what is there with QFileInfo::exists(), which follows symbolic links. A link whose destination is gone therefore looks the same as a name that was never used. The user sees an entry in the file manager, while our message either denies that it exists or says something unrelated to it.

zm_makeFolder shows the worst result. Suppose /home/u/Templates is a link to /media/disk/Templates and the disk is not mounted. zm_writeFailureReason looks at /home/u, finds it present and writable, and returns an empty string. The code then calls mkdir on /home/u/Templates for the system's words. mkdir fails with EEXIST because the link occupies the name, and the expression maps EEXIST to 0. zm_systemReason reads 0 as EIO, so the user gets the text for an input/output error, which suggests a failing disk. With the new lines the reason is “/home/u/Templates” is a link to “/media/disk/Templates”, which does not exist.

zm_writeFailureReason has two related cases. If the folder that should hold the file is itself such a link, it answers that the folder does not exist, which is only half the truth. If the file is the link and the folder of its destination is missing, the function reaches its final return and gives back an empty string. QSaveFile follows the link and tries to write beside the destination, so the open fails and the caller has only the system's text, which says nothing about a link. For /home/u/tracks.csv leading to /media/disk/tracks.csv without /media/disk, the empty string becomes a sentence with both paths.

I want one helper, missingLinkTarget, that answers where a link leads when nothing is there, and a second small one that builds the sentence, so the three places agree on both. The helper calls stat and accepts only ENOENT. QFileInfo::exists() alone is too coarse, because it is also false when the destination lies behind a folder that may not be searched, or when links form a circle. Claiming in those cases that the destination does not exist would be wrong, so the helper returns an empty string and the present wording applies.

A link can lead to another link. Naming the first step would then point at something that is there, so the helper follows the links to the last name and reports that one. ENOENT already excludes an ordinary circle, but symLinkTarget resolves paths by text and the disk can change between calls, so I still bound the loop, at 40 steps.

A missing destination does not always prevent writing. When only the file is missing and its folder is there, QSaveFile can create the file through the link, so zm_writeFailureReason must stay silent about the link. That is why its last check also looks at the destination's folder. I put this check after the permission checks, so a refusal found there is still reported first and only an answer that used to be empty changes. In zm_makeFolder the link comes first instead, because its name being taken stops mkdir whatever the permissions are.

The obvious alternative for zm_makeFolder is to create the link's destination. I don't want that: with an unplugged disk it could create an ordinary folder at the mount point, and the user's files would land there unnoticed. Explaining the situation is the safer behaviour. No signature changes, so callers such as the templates preferences simply receive a better reason. ZMDocument also asks zm_writeFailureReason about its target. It probably does so only after a failed save, but that should be checked, since one more case now returns text.

Tests should create the links in a temporary folder and cover zm_makeFolder on a dangling link, a file inside a dangling folder link, and a file link whose destination folder is missing. A file link that lacks only its file must still give an empty reason, and a plain missing folder must keep its sentence. A chain of two links should name the last destination, and a circle must not produce the new sentence.

@@ -43,6 +43,27 @@
 
 bool isPermission(int errorNumber) { return errorNumber == EACCES || errorNumber == EPERM; }
 
+// Where the symbolic link `path` leads when nothing is there (an unplugged disk, a moved folder);
+// empty when `path` is no link, leads to something, or cannot be followed for another reason.
+QString missingLinkTarget(const QString &path)
+{
+    struct stat status;
+    if (!QFileInfo(path).isSymbolicLink() || ::stat(QFile::encodeName(path).constData(), &status) == 0 || errno != ENOENT)
+        return {};
+    // A link may lead to another link: the last one's target is what is missing. The system has
+    // ruled out a circle (ELOOP); the limit is for links that change meanwhile.
+    constexpr int maxLinks = 40;
+    QString target = path;
+    for (int i = 0; i < maxLinks && QFileInfo(target).isSymbolicLink(); ++i)
+        target = QDir::cleanPath(QFileInfo(target).symLinkTarget());
+    return target;
+}
+
+QString missingTargetReason(const QString &link, const QString &target)
+{
+    return translated("\u201c%1\u201d is a link to \u201c%2\u201d, which does not exist.").arg(displayPath(link), displayPath(target));
+}
+
 } // namespace
 
 QString zm_writeFailureReason(const QString &path)
@@ -50,8 +71,12 @@
     const QFileInfo info(QDir::cleanPath(QDir(path).absolutePath()));
     const QString folder = info.absolutePath();
     const QFileInfo folderInfo(folder);
-    if (!folderInfo.exists())
+    if (!folderInfo.exists()) {
+        const QString target = missingLinkTarget(folder);
+        if (!target.isEmpty())
+            return missingTargetReason(folder, target);
         return translated("The folder \u201c%1\u201d does not exist.").arg(displayPath(folder));
+    }
     if (!folderInfo.isDir())
         return translated("\u201c%1\u201d is not a folder.").arg(displayPath(folder));
     // The file's own permission first; what holds for the whole folder (a read-only file
@@ -63,6 +88,10 @@
         return zm_writeRefusalReason(folder, true, code);
     if (fileCode != 0)
         return zm_writeRefusalReason(info.absoluteFilePath(), false, fileCode);
+    // A link is written where it leads. A file missing there can be made, but not without its folder.
+    const QString target = missingLinkTarget(info.absoluteFilePath());
+    if (!target.isEmpty() && !QFileInfo(QFileInfo(target).absolutePath()).exists())
+        return missingTargetReason(info.absoluteFilePath(), target);
     return {};
 }
 
@@ -89,7 +118,9 @@
         if (QFileInfo(missing).exists() && !QFileInfo(missing).isDir()) {
             *reason = translated("\u201c%1\u201d is not a folder.").arg(displayPath(missing));
         } else {
-            *reason = zm_writeFailureReason(missing);
+            // A link that leads nowhere takes the name, so that no folder can be made there.
+            const QString linkTarget = missingLinkTarget(missing);
+            *reason = linkTarget.isEmpty() ? zm_writeFailureReason(missing) : missingTargetReason(missing, linkTarget);
             if (reason->isEmpty()) {
                 // The system's words, from making the outermost missing folder once more.
                 const int code = ::mkdir(QFile::encodeName(missing).constData(), 0777) == 0 || errno == EEXIST ? 0 : errno;
